VertexBuffer3D::uploadFromVector and IndexBuffer3D::uploadFromVector each carry their own copy of the same work: checking the element count, growing the scratch array, and copying values with zeros for positions outside the vector. The two copies differ only in where the range starts, how many elements it has, and how a value is narrowed, yet a change to the bounds rule has to be made twice. Please have that logic exist once in Buffers.cpp, so the two uploads cannot drift apart. Uploaded values, the refusal of bad counts and scratch array reuse must stay as they are.

Both uploadFromVector functions follow the same sequence. They return on a null vector, pass the element count through scratchCount, replace the scratch array if it is missing or shorter than the count, and then loop over the count. Inside the loop each computes a 64-bit position, reads the vector if that position is inside it, and stores 0 otherwise. Finally they hand the scratch array's view to uploadFromTypedArray. The vertex version calls its count `count` and the index version calls it `n`, but the statements otherwise match line for line.

Only three things really differ. The vertex version multiplies its start and count by vertexSize_, because its arguments are in vertices, while the index version uses startOffset and count directly. The element types differ, double against int32_t. The index version also masks each value with 0xFFFF, whereas the vertex version stores it as it is. Everything else is one rule written twice, and the bounds test is the part where a slip in one copy would be easy to miss.

I want one function template, fillScratch, in the anonymous namespace right after scratchCount, since it calls scratchCount first. It takes the scratch array by reference, the vector, a 64-bit start, a 64-bit count and a small callable that converts one element. The vertex upload passes a callable that returns its double unchanged, and the index upload passes one that applies the mask. The array type is deduced, so the reallocation constructs the same Float32Array or UInt16Array as today. The vector's type is also a plain template parameter, so deduction does not depend on how Vector is defined.

A common base class for the two buffers would be another way to share this, but it would mean changing both class declarations for the sake of one loop. A file-local template leaves the classes alone. I also considered dropping the callable and letting the UInt16Array narrow each int32_t by itself. That would rest on how its set method treats values above 65535, which I would have to check first, so the explicit mask stays. The null check stays in the two callers too, because a null vector has to skip the upload as well as the copy.

For the vertex side, take vertexSize_ 5, startVertex 2, numVertices 3 and a vector of 20 values. The present lines compute a start of 10 and a count of 15, copy elements 10 to 19 into the first ten slots, and write 0 into the other five. With fillScratch the same products arrive as arguments, the loop visits positions 10 to 24, and the slots come out identical. A startVertex of -1 gives positions -5 to 9, so the first five slots are 0 both before and after.

For the index side, take the vector 65536, -1, 7 with startOffset 1 and count 4. Today the slots become 65535, 7, 0, 0, because -1 & 0xFFFF is 65535 and positions 3 and 4 lie past the end. The new call produces the same four values, since the mask is applied only to elements actually read and the fill value is 0 either way. With startOffset 0 the first slot is 0, which is the masked 65536.

The order of checks matters as well. A negative count, or one above 268,435,456, must still throw the RangeError with "Buffer upload count out of range" before the scratch array is touched, so scratchCount is the first statement of the template. The start and count are 64-bit parameters, so the vertex products are formed in 64 bits and are not narrowed before that check. A scratch array longer than the count is still kept, and the slots after the copied ones keep their old contents, exactly as now. The comment on the template says so, because it is easy to overlook.

Tests should pin the two examples above by looking at the scratch arrays after an upload, together with a negative start. They should also check that a smaller second upload reuses the existing array, that a larger one replaces it, and that a negative count throws in both classes. These expectations hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -32,6 +32,23 @@
     // still fits in 32 bits.
     if (count < 0 || count > (int64_t{1} << 28)) errors::throwNew<errors::RangeError>("Buffer upload count out of range");
     return static_cast<int32_t>(count);
+}
+
+// Copies `count` elements of a vector, from position `start` on, into a scratch array that the caller keeps.
+// The array is replaced only when it is missing or too short, so it may be longer than the count; the
+// elements after the copied ones keep what they held.
+template <class Scratch, class Source, class Convert>
+void fillScratch(Scratch& scratch, const Source& data, int64_t start, int64_t count, Convert convert) {
+    // A refused count throws here, before the scratch array is touched.
+    int32_t n = scratchCount(count);
+    if (!scratch || scratch.get_length() < n) scratch = Scratch(n);
+    int64_t length = data->get_length();
+    for (int32_t i = 0; i < n; ++i) {
+        int64_t at = start + i;
+        // Positions before the start or past the end of the vector are filled with 0 instead of
+        // being read.
+        scratch.set(i, at >= 0 && at < length ? convert(data->get(static_cast<int32_t>(at))) : 0);
+    }
 }
 
 }  // namespace
@@ -80,16 +97,8 @@
     if (!data) return;
     // Start and count are in values, not vertices: start vertex 2 with 3 vertices of 5 values
     // reads elements 10 to 24.
-    int64_t start = int64_t{startVertex} * vertexSize_;
-    int32_t count = scratchCount(int64_t{numVertices} * vertexSize_);
-    if (!tempFloat32Array_ || tempFloat32Array_.get_length() < count) tempFloat32Array_ = plat::utils::Float32Array(count);
-    int64_t length = data->get_length();
-    for (int32_t i = 0; i < count; ++i) {
-        int64_t at = start + i;
-        // Positions before the start or past the end of the vector are filled with 0 instead of
-        // being read.
-        tempFloat32Array_.set(i, at >= 0 && at < length ? data->get(static_cast<int32_t>(at)) : 0.0);
-    }
+    fillScratch(tempFloat32Array_, data, int64_t{startVertex} * vertexSize_, int64_t{numVertices} * vertexSize_,
+                [](double value) { return value; });
     uploadFromTypedArray(tempFloat32Array_.view.get());
 }
 
@@ -146,17 +155,9 @@
 
 void IndexBuffer3D::uploadFromVector(const Vector<int32_t>& data, int32_t startOffset, int32_t count) {
     if (!data) return;
-    // One element per index, so there is no multiplication, but a negative or oversized count is
-    // still refused before the scratch array is made.
-    int32_t n = scratchCount(count);
-    if (!tempUInt16Array_ || tempUInt16Array_.get_length() < n) tempUInt16Array_ = plat::utils::UInt16Array(n);
-    int64_t length = data->get_length();
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t at = int64_t{startOffset} + i;
-        // Only the low 16 bits are kept: 65536 becomes 0 and -1 becomes 65535. Positions outside
-        // the vector give 0.
-        tempUInt16Array_.set(i, at >= 0 && at < length ? data->get(static_cast<int32_t>(at)) & 0xFFFF : 0);
-    }
+    // One element per index, so there is no multiplication. Only the low 16 bits are kept: 65536
+    // becomes 0 and -1 becomes 65535.
+    fillScratch(tempUInt16Array_, data, startOffset, count, [](int32_t value) { return value & 0xFFFF; });
     uploadFromTypedArray(tempUInt16Array_.view.get());
 }
 
